Utf8ToUtf16Le reads UTF-8 by looser rules than Utf8ToUtf16. A cut-off sequence swallows the ordinary characters after it, overlong forms are accepted, and values above U+10FFFF turn into meaningless units, so damaged text reaches registry data as wrong characters. It should treat malformed input as Utf8ToUtf16 does: each bad byte becomes U+FFFD and reading resumes at the next byte. One exception must stay: a surrogate that Utf16LeToUtf8 wrote in three bytes still has to come back as the same unit. The conversions between UTF-8 and UTF-16 should share their rules, with the other three giving unchanged results.

Utf8ToUtf16Le has a UTF-8 decoder of its own. It looks at the high bits of the lead byte, decides on zero to three extra bytes, and then folds in that many following bytes with `text[i] & 0x3F`. Nothing checks that those bytes are continuation bytes. The loop stops early only when the text ends, and in that case it still emits whatever value has accumulated so far.

Utf8ToUtf16, by contrast, asks Utf8SequenceAt first. When the answer is 0 it writes U+FFFD for one byte and moves on by one, and its comment gives the reason: a cut-off sequence should not swallow the text after it. So two functions with the same job, apart from the layout of the output, disagree about what counts as UTF-8. The looser one is the one the registry text code uses when it writes a string value as hex.

A concrete input shows the damage. Take "caf", the byte E9, a space and "bar", which is what a stray Windows-1252 é looks like. E9 passes as a three-byte lead, so the present loop takes the space and the "b" as its payload: 9, then 0x20, then 0x22, which makes 0x9822. The output is "caf", the unrelated character U+9822 and "ar". Two good characters are gone and nothing marks the place.

Under the strict reading the same input gives "caf", U+FFFD, a space and "bar". The E9 is refused because the space is not a continuation byte, only that byte is replaced, and reading resumes at the space. In the output bytes the bad spot is FD FF instead of 22 98, and the text around it survives.

The other malformed cases follow the same pattern. The overlong pair C1 81 currently decodes to 0x41, a plain "A", and would become two U+FFFD. F4 90 80 80 currently gives 0x110000, which the pairing arithmetic turns into DC00 twice, two low surrogates that pair with nothing; it would become four U+FFFD. E2 82 at the end of the text currently yields U+0082 and would become two U+FFFD.

The obvious repair is to let Utf8ToUtf16Le call Utf8ToUtf16 and split the units into bytes. That breaks something deliberate, though. The comment in Utf16LeToUtf8 says a surrogate without its partner is encoded as it stands, in three bytes, and that Utf8ToUtf16Le turns it back into the same unit. The strict check refuses surrogates, so this shortcut would replace each of them with three U+FFFD and change registry data that was merely read and written again.

I also don't want to loosen Utf8SequenceAt itself. By the file's opening comment, validation, the search for characters above U+FFFF and AnsiToUtf8 rely on it too, and they need the strict answer. The exception belongs to the UTF-16LE pair alone, so I put it in a small separate test, SurrogateSequenceAt, which accepts just ED A0 80 to ED BF BF and requires all three bytes to be present.

That leads to one shared reader, Utf8ToUnits, which hands UTF-16 units to a callable, and a Surrogates argument that says whether a surrogate is replaced or kept. Utf8ToUtf16 passes kReplace and appends char16_t units. Utf8ToUtf16Le passes kKeep and the existing `put` lambda, which writes the low byte first. The arithmetic that splits a code point into a pair then exists once, not twice.

The opposite direction has the same duplication. Utf16ToUtf8 and Utf16LeToUtf8 each detect and combine surrogate pairs, and they differ in two respects only: how a unit is fetched and what happens to a lone surrogate. I fold them into UnitsToUtf8 with the same Surrogates argument. With both directions naming the policy explicitly, it is plain that the two kKeep functions belong together and that changing one means changing the other.

The round trip deserves a check with values. A lone D83D is stored as the bytes 3D D8, and Utf16LeToUtf8 writes it as ED A0 BD. Today Utf8ToUtf16Le computes 0xD000 + 0x800 + 0x3D, which is D83D again. In the shared reader Utf8SequenceAt returns 0, SurrogateSequenceAt accepts the three bytes, `n` becomes 3, and the same decoding lines produce D83D. In kReplace mode that step is skipped, so Utf8ToUtf16 still gives three U+FFFD.

The exception must not become a new loophole. ED A0 followed by "A" currently decodes to D801, a surrogate made up from an ordinary letter. SurrogateSequenceAt refuses it because 0x41 is not a continuation byte, so the result is two U+FFFD and then the "A". Two surrogates that are each written in three bytes still come out as two units side by side, as they do now.

On the reading side I need the bounds of the byte version to carry over exactly. The present loop runs while `i + 1 < bytes.size()` and looks for a partner only if `i + 3 < bytes.size()`. With a count of `bytes.size() / 2` units, an odd last byte falls outside the count, and `i + 1 < count` expresses the partner check. Five bytes give two units either way. The one side effect is that the output string now reserves space up front, as Utf16ToUtf8 already does.

The comments need care as well. The opening one lists Utf8ToUtf16 among the users of the strict check but not its UTF-16LE sibling, and it should name the surrogate exception. The remark on the reverse pairing points at Utf16ToUtf8, whose arithmetic moves to UnitsToUtf8. All public signatures stay as they are, so callers need no adjustment. Well-formed text gives the same units as before, because the lead-byte masks and the six-bit shifts are the same in both decoders.

Tests should pin Utf8ToUtf16Le on the stray E9, on E2 82 both at the end and before an "A", on C1 81 and on F4 90 80 80, comparing exact output bytes. A second group should send a lone high surrogate, a lone low surrogate and a proper pair through Utf16LeToUtf8 and back, and expect the original bytes. A short check that Utf8ToUtf16 still replaces ED A0 BD with three U+FFFD guards against the two policies being swapped.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and compares names with only ASCII letters
  * folded. Utf8SequenceAt is the strict judge of what counts as UTF-8: validation, the search for
- * characters above U+FFFF, Utf8ToUtf16 and AnsiToUtf8 all ask it. Conversions towards UTF-8 work
+ * characters above U+FFFF, AnsiToUtf8 and both conversions to UTF-16 all ask it. The UTF-16LE pair
+ * makes one exception: a surrogate without its partner passes through in both directions, so that
+ * registry data comes back as it was. Conversions towards UTF-8 work
  * out a code point and hand it to AppendUtf8, which does the encoding. The functions keep no state
  * between calls.
  */
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a conversion does with a surrogate that has no partner: put U+FFFD in its place, or keep
+// it. Kept, it takes three bytes in UTF-8, which Utf8SequenceAt refuses.
+enum class Surrogates { kReplace, kKeep };
+
+constexpr bool IsHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Whether the bytes at `i` are a surrogate encoded on its own, ED A0 80 to ED BF BF. `i` must lie
+// inside the text.
+bool SurrogateSequenceAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    return second >= 0xA0 && second < 0xC0 && (third & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -89,17 +112,23 @@
     return false;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The two readers behind the four conversions between UTF-8 and UTF-16. The callers settle how a
+// unit is stored and what becomes of a surrogate without its partner.
+namespace {
+
+// Turns `count` UTF-16 units into UTF-8; `unitAt` gives the unit at an index.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, Surrogates surrogates, UnitAt unitAt) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t u = unitAt(i);
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (surrogates == Surrogates::kReplace && (IsHighSurrogate(u) || IsLowSurrogate(u))) {
             u = kReplacement;  // a lone surrogate
         }
         AppendUtf8(out, u);
@@ -107,16 +136,17 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Turns UTF-8 into UTF-16 units and hands them to `put` one by one.
+template <typename Put>
+void Utf8ToUnits(std::string_view text, Surrogates surrogates, Put put) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceAt(text, i);
+        std::size_t n = Utf8SequenceAt(text, i);
+        if (n == 0 && surrogates == Surrogates::kKeep && SurrogateSequenceAt(text, i)) n = 3;
         if (n == 0) {
             // One bad byte is replaced and reading resumes at the next. E2 82 followed by "A"
             // gives two U+FFFD and then the "A", so a cut-off sequence does not swallow the text
             // after it.
-            out += static_cast<char16_t>(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -124,36 +154,40 @@
         std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, whose upper bits
+            // The reverse of the pairing in UnitsToUtf8: 0x1F600 leaves 0xF600, whose upper bits
             // 0x3D give D83D and whose lower ten, 0x200, give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(cp);
         }
         i += n;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return UnitsToUtf8(text.size(), Surrogates::kReplace, [&](std::size_t i) -> std::uint32_t { return text[i]; });
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    Utf8ToUnits(text, Surrogates::kReplace, [&](std::uint32_t u) { out += static_cast<char16_t>(u); });
     return out;
 }
 
 std::string Utf16LeToUtf8(const std::string& bytes) {
-    std::string out;
+    auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<std::uint32_t>(low | (high << 8));
+    };
     // An odd last byte is dropped. A surrogate without its partner is encoded as it stands, in
     // three bytes, which Utf8ToUtf16Le turns back into the same unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, u);
-    }
-    return out;
+    return UnitsToUtf8(bytes.size() / 2, Surrogates::kKeep, unitAt);
 }
 
 std::string Utf8ToUtf16Le(const std::string& text) {
@@ -163,36 +197,9 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c >> 3) == 30) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            cp = 0xFFFD;
-            extra = 0;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    // Malformed bytes become U+FFFD as in Utf8ToUtf16. Only a surrogate in three bytes is let
+    // through, since Utf16LeToUtf8 writes those.
+    Utf8ToUnits(text, Surrogates::kKeep, put);
     return out;
 }
 
